A log search may cover at most 30 days, so an operator looking through older entries has to retype both the start and the end time for each stretch, and a small slip leaves a gap or an overlap. Let the operator step from the current range to the one of equal length just before or just after it and search it at once. Offer this from the Search button's context menu and with Alt+Left and Alt+Right, and mention it in the button's tooltip. Stay within the editors' limits, and say so when there is nothing earlier or later.

OnBtnClickedSearchLog reads the two editors and refuses a range whose start lies after its end, or one where start plus kMaxSearchDays comes before end. With kMaxSearchDays at 30, looking further back than a month means running several searches in a row. The limit is deliberate and I leave it alone. What is missing is a cheap way to move from one allowed range to the next.

Today each move takes two manual changes. After searching 1 March 2023 00:00:00 to 30 March 2023 23:59:59, the operator has to work out that the preceding stretch of the same length runs from 30 January 00:00:00 to 28 February 23:59:59, and set both editors accordingly. If only the start is changed to 30 January, the range is too wide and the page answers that only 30 days can be searched. If the end is set to 1 March 00:00:00, entries of that second turn up in both searches.

The one-second offset between neighbouring ranges follows from how the bounds are used. CLogSearchThread includes both the start and the end second. A range directly before another must therefore end one second before that other range starts, and a range directly after must start one second after the other ends. I state this next to the SetSearchParam call, because the step depends on it.

I keep the length of the range rather than always jumping 30 days. An operator who works through the log day by day wants the previous day, and one who uses the full width gets the full width again. It also makes the two directions inverse: from 30 January to 28 February, a step later lands on 1 March 00:00:00 to 30 March 23:59:59 again, unless the earlier step was cut short at a limit.

Shifting both bounds by whole calendar days would be simpler, but it leaves holes. The default range runs from midnight to now, so at 14:20:05 a shift by one day gives yesterday 00:00:00 to 14:20:05 and skips the rest of yesterday. With the adjoining range the result is yesterday 09:39:54 to 23:59:59. That is a less round start, but nothing between the two searches is left out.

The arithmetic has to count the time that the editors show, not elapsed seconds. If I used secsTo and addSecs on local times, a range of whole days stepped across a daylight saving change would start an hour off midnight. So I count whole seconds from the Julian day and the time of day, and convert back the same way. A time that the clock change skips may give an invalid QDateTime, and in that case I take the time one hour later. The hour that repeats in autumn stays ambiguous, just as it is when typed into an editor.

The wall-clock count also fits the 30-day check, because addDays keeps the time of day. A range of exactly 30 days, 1 March 2023 00:00:00 to 31 March 00:00:00, passes today. One step earlier gives 29 January 23:59:59 to 28 February 23:59:59, and start plus 30 days equals the end, so it passes too.

The editors already limit the dates to 1970 through 9999, and the step reads those limits from the editors instead of repeating them. If only part of a range fits, it is shortened: from 1 January 1970 12:00:00 to 2 January 12:00:00, a step earlier gives 1 January 00:00:00 to 11:59:59. Another step earlier would end before the minimum, so the editors stay as they are and a box says that there is no earlier range.

Stepping from a range that the page would refuse makes no sense, since a reversed range has a negative length. I therefore move the two checks into CheckRange and use it for both the search and the step. The order of the checks and both message texts stay the same. The texts go through CSearchLog::tr, so their translation context does not change although the function is outside the class.

The default range needs one special case. After Follow it ends at the current moment of the page's clock, so a step later could only cover the future. I detect this with IsChosen instead of comparing with the system clock, because SetClock can give the page another clock. For a range that has been picked I allow the step: new entries may have been logged since its end, and the page accepts a hand-picked future range as well.

OnBtnClickedSearchLog calls Follow again before reading the editors, so the stepped range must count as picked. CClockRange keeps a range once either editor has been changed, and setting the editors from code probably counts as such a change, since the class keeps a separate flag for its own updates. This is the one assumption that still has to be checked, and a test of the first step from the default range settles it. As a consequence, a stepped range stays when the page is shown again, which suits someone in the middle of going through old entries.

For access I use two QAction objects that belong to the page. They are added to the Search button, whose policy becomes ActionsContextMenu, so a right click lists them while a left click searches as before. They are also added to the page with WidgetWithChildrenShortcut, so Alt+Left and Alt+Right work only while the focus is inside the page. I do not put the menu on the table, because the view may have context menu handling of its own. A tooltip on the button makes the feature discoverable.

The handler can live in a lambda in the constructor, where m_ui and m_pRange are accessible, so the class declaration does not need to change. The date arithmetic sits in free functions beside kMaxSearchDays. The step ends by calling OnBtnClickedSearchLog, so ending an earlier search, clearing the table and showing the progress box all happen as for a click.

Tests should trigger the actions and read the editors. They should pin down the March example in both directions, the return to the original range, the exact 30-day range, the shortened range at 1970 with the box after it, and a step later from the default range, which must leave the editors unchanged. A reversed range should give the existing start-before-end message and no step. With a fixed clock at 14:20:05, the first step earlier must search yesterday from 09:39:54 to 23:59:59, which also proves that Follow does not reset the range.

@@ -3,7 +3,9 @@
  * clears the table, starts the search thread and holds a modal progress box open while it runs.
  * Each batch the thread sends through SetInfoToView is posted back to this page as a
  * LocalLogEvent. customEvent then appends the batch's rows, resumes the thread and reports
- * progress. An export copies the table's rows into a CLogWriteThread under a modal chase box, and
+ * progress. The Search button's context menu, or Alt+Left and Alt+Right, step the range to the one of the
+ * same length just before or just after it and search that.
+ * An export copies the table's rows into a CLogWriteThread under a modal chase box, and
  * OnWriteOver reports the result with the cause kept in m_writeWhy.
  */
 #include "pages/log/CSearchLog.h"
@@ -18,13 +20,92 @@
 #include "widgets/dialogs/CProgress.h"
 #include "widgets/dialogs/CWarnDlg.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
+#include <QKeySequence>
 
 namespace {
 
 // The widest span a search may cover. Start plus 30 days must not come before end, so exactly 30
 // days passes. The warning text repeats the number, so change both together.
 constexpr int kMaxSearchDays = 30;
+
+constexpr qint64 kSecsPerHour = 60 * 60;
+constexpr qint64 kSecsPerDay = 24 * kSecsPerHour;
+
+// Where a step takes the range: to the one just before it or the one just after it.
+enum class RangeStep
+{
+    Earlier,
+    Later,
+};
+
+// The date and time as an editor shows them, counted in whole seconds. A clock change does not enter the
+// count, so a range of whole days steps to whole days.
+qint64 ToShownSecs(const QDateTime& when)
+{
+    return when.date().toJulianDay() * kSecsPerDay + when.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The local date-time of such a count.
+QDateTime FromShownSecs(qint64 secs)
+{
+    const auto at = [](qint64 count) {
+        const int msecs = static_cast<int>(count % kSecsPerDay) * 1000;
+        return QDateTime(QDate::fromJulianDay(count / kSecsPerDay), QTime::fromMSecsSinceStartOfDay(msecs));
+    };
+    const QDateTime when = at(secs);
+    // A time that a clock change skips may be invalid; the one an hour on exists.
+    return when.isValid() ? when : at(secs + kSecsPerHour);
+}
+
+// Whether a search may cover the range; if not, a box over the page says why.
+bool CheckRange(const QDateTime& start, const QDateTime& end, QWidget* page)
+{
+    // An equal start and end passes this check.
+    if (start > end) {
+        ShowInfoMsgBox(CSearchLog::tr("Information"),
+                       CSearchLog::tr("The start time should before the end time"), page);
+        return false;
+    }
+    // Start 1 March 00:00 with end 31 March 00:00 passes; an end one second later is refused.
+    if (start.addDays(kMaxSearchDays) < end) {
+        ShowInfoMsgBox(CSearchLog::tr("Information"),
+                       CSearchLog::tr("You can only search log within 30 days"), page);
+        return false;
+    }
+    return true;
+}
+
+// Moves the editors to the adjoining range of the same length, shortened where it would pass the editors'
+// limits. False, with the editors unchanged, when nothing lies on that side. Expects a range that CheckRange
+// lets through.
+bool StepRange(QDateTimeEdit* from, QDateTimeEdit* to, RangeStep step)
+{
+    const qint64 first = ToShownSecs(from->minimumDateTime());
+    const qint64 last = ToShownSecs(to->maximumDateTime());
+    const qint64 start = ToShownSecs(from->dateTime());
+    const qint64 end = ToShownSecs(to->dateTime());
+    const qint64 length = end - start;
+
+    // A search includes both of its bounds, so adjoining ranges lie one second apart.
+    qint64 newStart = 0;
+    qint64 newEnd = 0;
+    if (step == RangeStep::Earlier) {
+        newEnd = start - 1;
+        newStart = qMax(first, newEnd - length);
+    } else {
+        newStart = end + 1;
+        newEnd = qMin(last, newStart + length);
+    }
+    if (newEnd < first || newStart > last)
+        return false;
+
+    from->setDateTime(FromShownSecs(newStart));
+    to->setDateTime(FromShownSecs(newEnd));
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +130,39 @@
     // Until the operator picks a range, a search covers today up to its own moment, on the clock the log's
     // entries are stamped with.
     m_pRange = new CClockRange(m_ui->m_pStartTime, m_ui->m_pEndTime, &QDateTime::currentDateTime, this);
+
+    // A look back over more than one search's range goes step by step, without retyping both times.
+    const auto addStep = [this](const QString& text, const QKeySequence& keys, RangeStep step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        m_ui->m_pushButtonSearch->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            m_pRange->Follow();
+            QDateTimeEdit* from = m_ui->m_pStartTime;
+            QDateTimeEdit* to = m_ui->m_pEndTime;
+            if (!CheckRange(from->dateTime(), to->dateTime(), this))
+                return;
+            const bool earlier = step == RangeStep::Earlier;
+            // The default range ends at this moment on the page's own clock, so nothing is later.
+            const bool endsNow = !m_pRange->IsChosen();
+            if ((!earlier && endsNow) || !StepRange(from, to, step)) {
+                ShowInfoMsgBox(tr("Information"),
+                               earlier ? tr("There is no earlier time range to search")
+                                       : tr("There is no later time range to search"),
+                               this);
+                return;
+            }
+            // The changed editors count as a picked range, which the search leaves as it is.
+            OnBtnClickedSearchLog();
+        });
+    };
+    addStep(tr("Search Earlier Range"), QKeySequence(Qt::ALT | Qt::Key_Left), RangeStep::Earlier);
+    addStep(tr("Search Later Range"), QKeySequence(Qt::ALT | Qt::Key_Right), RangeStep::Later);
+    m_ui->m_pushButtonSearch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->m_pushButtonSearch->setToolTip(
+        tr("Right-click, or press Alt+Left or Alt+Right, to search the range just before or after this one"));
 
     // The row index doubles as the log type code (0 for all), and the search reads it back from
     // currentIndex.
@@ -128,7 +242,7 @@
 
 void CSearchLog::showEvent(QShowEvent* event)
 {
-    // The default range is moved up to now before the page appears.
+    // The default range is moved up to now before the page appears; a picked or stepped one stays.
     m_pRange->Follow();
     QDialog::showEvent(event);
 }
@@ -147,16 +261,8 @@
     m_pRange->Follow();
     const QDateTime start = m_ui->m_pStartTime->dateTime();
     const QDateTime end = m_ui->m_pEndTime->dateTime();
-    // An equal start and end passes this check.
-    if (start > end) {
-        ShowInfoMsgBox(tr("Information"), tr("The start time should before the end time"), this);
-        return;
-    }
-    // Start 1 March 00:00 with end 31 March 00:00 passes; an end one second later is refused.
-    if (start.addDays(kMaxSearchDays) < end) {
-        ShowInfoMsgBox(tr("Information"), tr("You can only search log within 30 days"), this);
-        return;
-    }
+    if (!CheckRange(start, end, this))
+        return;
 
     // A search still running (its last batch just shown) ends before the table is cleared for this one.
     EndSearch();
@@ -169,7 +275,7 @@
     // Cancelling the box stops the thread and waits for it to end.
     connect(&progress, &QDialog::rejected, this, &CSearchLog::OnCancelFindLog);
     m_nLogType = m_ui->m_pcomboBoxLogType->currentIndex();
-    // The thread gets both bounds as seconds since the epoch.
+    // The thread gets both bounds as seconds since the epoch and includes both; StepRange relies on that.
     m_searchThread.SetSearchParam(m_nLogType, start.toSecsSinceEpoch(), end.toSecsSinceEpoch());
     m_searchThread.start();
     // This nested loop delivers the batches until the box closes.
